The CUPS queue tests use the port with its default settle time, so nothing checks that a caller's own settle time is respected. Add coverage for it. With a short settle time, a job whose backend is still trying to reach the plotter when the time is up should count as sent and stay in the queue. A stopped queue should still fail the document and leave no job behind. With a very long settle time, a job that prints should end the wait promptly. This matters because a wrong wait either blocks the operator or hides a failure.

The fixture declares `CupsQueuePort port_;` with no constructor argument, so a test that goes through `port_` runs with the default settle time. The constructor accepts a `std::chrono::milliseconds` value, and its default is 30 seconds. If the implementation ignored that argument and always waited for the default, tests through `port_` would pass just the same. That is the gap I want to close.

The existing stopped-plotter test covers the neighbouring ground. It uses a connect timeout of 1 second in the device URI, so the backend gives up well within the default settle time, and the document has to fail. The opposite order, in which the settle time runs out while the backend is still trying, is a different outcome. The port's contract says that a job still waiting or printing when the time is up is taken as on its way, so `EndDocument` should succeed there.

To produce that state reliably I need a plotter that is unreachable for much longer than the port waits. A stopped listener gives a port that refuses connections, and a connect timeout of 120 seconds in the URI should keep the socket backend retrying. With a settle time of 2 seconds, the port then stops following the job long before the backend gives up. I prefer this to a slow listener, because it needs no new behaviour in the test listener and does not depend on how much data the socket buffers absorb.

The result of `SendDocument` alone is not enough for this case. With a connect timeout of 120 seconds, a port that ignored its argument and waited the default 30 seconds would also report success. The elapsed time is what tells the two apart, so I require less than 20 seconds. That leaves a wide margin above 2 seconds for a slow machine and still stays below the default. I do not set a lower bound, since the contract says only that the port waits up to the settle time, and an exact minimum would test the polling detail.

The job must also still be in the queue afterwards. Success here means that CUPS is still working on it, so a port that cancelled the job when its time ran out and then reported success would lose a document silently. Checking that `WaitingJobs` is not empty pins this down. The job stays behind when the test ends, but the base fixture removes every queue before the next test, so it cannot disturb another case.

The second case guards against the opposite mistake, in which a short settle time becomes an excuse to miss a failure that is already there. I disable a queue with `cupsdisable` and send a document through a port with the same 2 second settle time. The queue is stopped before the job is created, so the port does not need to wait for a backend to fail. The document must fail, the error must say that the queue is stopped, and no job may remain that would cut once somebody enables the queue.

The third case goes the other way, with a settle time of 10 minutes and a plotter that answers. A job that completes should end the wait at once, so sending a small document has to take far less than the settle time. I allow 60 seconds, which is generous for a loopback delivery and still a small fraction of 10 minutes. I also check that the listener received exactly the one document, so the quick return is tied to a real delivery.

The device URI is currently built by hand in two places, each with `contimeout=1&snmp=false` written out. The new case needs the same URI with another timeout, and a third handwritten copy would make it easy for one of them to drift. A small static helper in the fixture that takes the TCP port and the connect timeout in seconds covers all three. It belongs in this fixture, because the listener whose port it receives is declared there too.

The two existing uses keep their values. For a listener on port 40000, the expected device of `Cutter` is `socket://127.0.0.1:40000/?contimeout=1&snmp=false` today, and the helper called with 40000 and 1 returns the same string. The dead URI in the stopped-plotter test is likewise unchanged. For the new case the helper gives the same string with `contimeout=120`, which is the only part that differs.

I construct the ports with other settle times locally in each test instead of making the fixture configurable. The value then stands next to the time bound that depends on it, and `port_` keeps covering the default for the other tests. The opening comment of the file lists what the tests cover, so it should mention the wait as well.

@@ -1,5 +1,6 @@
 // Morvik's CUPS queue port against a private cupsd whose queue sends to a loopback listener
-// that plays the plotter: what reaches the plotter, what does not, and what fails.
+// that plays the plotter: what reaches the plotter, what does not, what fails, and how long
+// the port follows a job to find out.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -33,6 +34,13 @@
     ASSERT_NE(plotter_.port(), 0);
   }
 
+  // The device URI of a plotter at `tcpPort` on 127.0.0.1 whose backend gives up on an
+  // unreachable plotter after `connectTimeout` seconds.
+  static std::string SocketUri(int tcpPort, int connectTimeout) {
+    return "socket://127.0.0.1:" + std::to_string(tcpPort) +
+           "/?contimeout=" + std::to_string(connectTimeout) + "&snmp=false";
+  }
+
   test::LoopbackListener plotter_;
   CupsQueuePort port_;
 };
@@ -46,10 +54,7 @@
 
   const auto cutter = port_.Information("Cutter");
   ASSERT_TRUE(cutter.has_value());
-  EXPECT_EQ(*cutter, (QueueInfo{"Cutter",
-                                "socket://127.0.0.1:" + std::to_string(plotter_.port()) +
-                                    "/?contimeout=1&snmp=false",
-                                kPlotterDriver}));
+  EXPECT_EQ(*cutter, (QueueInfo{"Cutter", SocketUri(plotter_.port(), 1), kPlotterDriver}));
   EXPECT_TRUE(IsPlotterDriver(cutter->driver));
   const auto office = port_.Information("Office");
   ASSERT_TRUE(office.has_value());
@@ -121,8 +126,7 @@
 TEST_F(CupsQueueTest, AStoppedPlotterFailsTheDocumentVisibly) {
   const int deadPort = plotter_.port();
   plotter_.Stop();
-  const std::string deadUri =
-      "socket://127.0.0.1:" + std::to_string(deadPort) + "/?contimeout=1&snmp=false";
+  const std::string deadUri = SocketUri(deadPort, 1);
   AddPlotterQueue("Aborting", deadPort);
   AddPlainQueue("Retrying", deadUri);
   AddPlainQueue("Stopping", deadUri, {"-o", "printer-error-policy=stop-printer"});
@@ -145,6 +149,45 @@
   }
 }
 
+// The backend is still trying when the port stops following the job: the document counts as
+// on its way, and the job stays with CUPS.
+TEST_F(CupsQueueTest, AJobStillTryingWhenAShortSettleTimeIsUpCountsAsSent) {
+  const int deadPort = plotter_.port();
+  plotter_.Stop();
+  AddPlainQueue("Trying", SocketUri(deadPort, 120));
+  CupsQueuePort hasty(2s);
+  auto handle = hasty.Open("Trying");
+  ASSERT_NE(handle, nullptr);
+  const auto start = Clock::now();
+  EXPECT_TRUE(SendDocument(*handle, "doc", "IN;PU0,0;")) << handle->LastError();
+  // Well below the default settle time, which would give the same result, only later.
+  EXPECT_LT(Clock::now() - start, 20s);
+  EXPECT_NE(WaitingJobs("Trying"), "");
+}
+
+TEST_F(CupsQueueTest, AShortSettleTimeStillSeesAStoppedQueue) {
+  AddPlotterQueue("Disabled", plotter_.port());
+  ASSERT_EQ(server_->Run(Program("cupsdisable"), {"-h", server_->socketPath(), "Disabled"}), 0);
+  CupsQueuePort hasty(2s);
+  auto handle = hasty.Open("Disabled");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FALSE(SendDocument(*handle, "doc", "IN;"));
+  EXPECT_NE(handle->LastError().find("The queue Disabled is stopped"), std::string::npos)
+      << handle->LastError();
+  EXPECT_EQ(WaitingJobs("Disabled"), "");
+}
+
+TEST_F(CupsQueueTest, AJobThatCompletesEndsALongSettleTimeEarly) {
+  AddPlotterQueue("Cutter", plotter_.port());
+  CupsQueuePort patient(10min);
+  auto handle = patient.Open("Cutter");
+  ASSERT_NE(handle, nullptr);
+  const auto start = Clock::now();
+  ASSERT_TRUE(SendDocument(*handle, "doc", "PROMPT")) << handle->LastError();
+  EXPECT_LT(Clock::now() - start, 60s);
+  EXPECT_EQ(plotter_.WaitForDocuments(1, 30s), std::vector<std::string>{"PROMPT"});
+}
+
 TEST_F(CupsQueueTest, AQueueThatRejectsJobsFailsStartDocumentAndADisabledOneEndDocument) {
   AddPlotterQueue("Rejecting", plotter_.port());
   AddPlotterQueue("Disabled", plotter_.port());
